The tests for the stored plugin exclude list leave several behaviours unchecked. No damaged blob has a string that overruns its sub-chunk while the stream still has bytes, and only two truncation points are tried. Names with non-ASCII characters are not covered, although the stored length counts bytes. On the manager side, only an unchanged and a missing file are tested, not one that changed after it was excluded, and not a list that becomes empty. Please extend the tests to pin these down, because a mistake there silently loses or corrupts the user's choice of disabled plugins.

These tests guard a small format: one sub-chunk whose length counts its own four bytes, holding one string with its own length and a byte-order mark. The expected bytes come from hand-written builders, which is the right approach because the reader is not used to vouch for the writer. What is weak is the choice of inputs. Several of the behaviours that matter most can break without any of the present checks failing.

The clearest gap is in the damaged blobs. The case commented as a string longer than its sub-chunk has a string length of 1000 followed by the mark and one character. The sub-chunk is also the end of the stream, so reading 1000 bytes fails because the stream runs out. A reader that ignored the sub-chunk boundary would still answer false here. The base class promises that loading fails when a read goes beyond the end of the sub-chunk, and this case does not isolate that promise.

To isolate it, the whole string has to be present while the sub-chunk length is too small. For the line "new\t3\t4\r\n" the string takes 4 + 3 + 9 = 16 bytes, so the sound sub-chunk is 20 bytes long and says 20. If the length says 19 and all 20 bytes follow, the string reads without a stream error and ends one byte past the boundary. Only the boundary check can reject that blob. A second variant says 8, so that the boundary falls right after the string's own length.

I could build these blobs by overwriting the first byte of a good one, but that hides the intent and relies on the length fitting in one byte. Letting SubChunk take an optional number of bytes by which its length is too small keeps the layout described in one place. With the default of 0 it produces the same bytes as now, so the existing expectations keep their meaning.

Truncation is the other half of that test. At present there is a cut after 3 bytes and one that drops the last 2, which leaves 18 of 20. The cuts inside the string length, inside the mark, and directly after either length field are not tried. The blob is short enough to cut after each byte from the first to the nineteenth, and these cuts include both present ones, so no check is lost. The failed loads should still leave the "kept" entry alone after each blob.

With 23 blobs in one loop, a bare failure would not say which blob caused it, so each iteration should carry the blob's bytes as a trace. I also want the undamaged blob loaded at the end, into the same object. Without that, a typing mistake in the source blob could make the whole loop pass for the wrong reason. After that load the list must hold the new line instead of the kept one.

The string length deserves a case of its own. The builder computes it from s.size(), which is a byte count, but the paths in the first test are plain ASCII, where bytes and characters agree. With "/p/Übung.plg\t7\t8" and its line end there are 18 characters but 19 bytes, so the stored length must be 22 with the mark. A writer that counted characters would store 21. I write 22 as a literal so that the expectation does not depend on the builder's arithmetic, and I load the same bytes back.

On the manager side, the present test covers a file that is unchanged and one that was never created. The manager has a third rule: an excluded file whose time or size has changed is accepted again, provided FLoadUpdatedPackages is set. UpdateFromPluginManager cleans the manager's list first, so this rule decides what ends up in the settings, and it should be pinned down from this side too.

For that I exclude two files of one byte each and then rewrite one of them with "xyz". The size goes from 1 to 3, which is a reliable signal. Relying on the time alone would be fragile, since a packed DOS time is coarse and two writes in quick succession can well share it. With FLoadUpdatedPackages false, both entries must arrive exactly as they were recorded, including the old size. With the flag true, the same manager hands over just the unchanged file. Reusing one settings object also shows that an update replaces the previous text rather than appending to it.

Two situations still belong in the existing update test. The text taken from the manager should be stored in the same layout as a list filled by hand, so its blob is compared with the builder's output. Then the remaining file is removed and the update is repeated, which must give an empty list. Saving that empty list and loading it into an object that holds an old entry must clear that entry, otherwise a plugin the user no longer excludes would come back as excluded.

I leave the exact bytes of an empty string out of the expectations. The checks here do not establish how the writer stores one, so I would only be guessing between a length of 0 and a length that counts the mark. What matters to the user is that the empty list survives saving and loading, and that follows from the contract of the two functions.

Since plugin files are now written in several places, a small helper for it is worthwhile. It keeps the point that the stream is closed before the manager records the size, which the comment in the update test explains today. The comment at the top also has to change, because it says the last test leaves streams aside and that the manager holds one existing and one missing file. No production code is involved, and the checks rest on what the headers of the settings class, the manager and the stream already promise.

@@ -3,13 +3,16 @@
  * refreshed from a plugin manager. The helpers build the expected bytes by hand, innermost part
  * first, so the written blob is compared with a separate description of the layout and not just
  * with what its own reader accepts. The same builders produce damaged and extended blobs for the
- * load path. The last test leaves streams aside and copies the list from a manager that holds one
- * existing and one missing file.
+ * load path. The last two tests copy the list from a manager whose excluded files are unchanged,
+ * missing or changed in size, and the first of them also stores what it copied.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StreamTestUtil.h"
 #include "common/TempFolders.h"
@@ -36,13 +39,16 @@
 }
 // A chunked-stream string: length with the byte-order mark, the mark, the UTF-8 bytes.
 Bytes KVFString(std::string_view s) { return B().I32(static_cast<int64_t>(s.size()) + 3).Raw({0xEF, 0xBB, 0xBF}).Chars(s); }
-// The one sub-chunk of the class: its length (itself included), then the fields.
-Bytes SubChunk(const Bytes& fields) {
+// The one sub-chunk of the class: its length (itself included), then the fields. For damaged
+// blobs the length can be too small by shortBy bytes; the fields follow in full all the same.
+Bytes SubChunk(const Bytes& fields, int64_t shortBy = 0) {
   // The length counts its own four bytes, so an empty field list gives 4 and not 0.
-  Bytes b = B().I32(4 + static_cast<int64_t>(fields.size()));
+  Bytes b = B().I32(4 + static_cast<int64_t>(fields.size()) - shortBy);
   b.insert(b.end(), fields.begin(), fields.end());
   return b;
 }
+// The temporary stream is closed on return, so a manager then records the file's final size.
+void WritePluginFile(const std::string& name, std::string_view text) { std::ofstream(name) << text; }
 
 }  // namespace
 
@@ -70,22 +76,41 @@
   EXPECT_EQ(p->PropertyEditorClass().Count(), 0);  // no frame of that name exists
 }
 
+TEST(ExternalPluginProperties, StringLengthCountsBytesNotCharacters) {
+  Owned<TExternalPluginProperties> p(New<TExternalPluginProperties>());
+  p->FExcludeList->Add("/p/Übung.plg\t7\t8");
+  // 18 characters with the line end, but 19 bytes, and three more for the mark.
+  const Bytes expected = SubChunk(B().I32(22).Raw({0xEF, 0xBB, 0xBF}).Chars("/p/Übung.plg\t7\t8\r\n"));
+  EXPECT_EQ(Blob(*p), expected);
+  Owned<TExternalPluginProperties> q(New<TExternalPluginProperties>());
+  ASSERT_TRUE(LoadBlob(*q, expected));
+  EXPECT_EQ(q->FExcludeList->GetText(), "/p/Übung.plg\t7\t8\r\n");
+}
+
 TEST(ExternalPluginProperties, DamagedBlobsFailAndChangeNothing) {
   Owned<TExternalPluginProperties> p(New<TExternalPluginProperties>());
   p->FExcludeList->Add("kept\t1\t2");
-  const Bytes good = SubChunk(KVFString("new\t3\t4\r\n"));
-  const Bytes cases[] = {
-      Bytes(good.begin(), good.begin() + 3),                      // short sub-chunk length
-      Bytes(good.begin(), good.end() - 2),                        // string cut
+  const Bytes fields = KVFString("new\t3\t4\r\n");
+  const Bytes good = SubChunk(fields);
+  std::vector<Bytes> cases = {
       SubChunk(B().I32(1000).Raw({0xEF, 0xBB, 0xBF}).Chars("x")),   // string longer than its sub-chunk
       SubChunk({}),                                               // no string at all
+      // The stream holds the whole string, so only the end of the sub-chunk can stop these two.
+      SubChunk(fields, 1),                                        // last byte outside
+      SubChunk(fields, 12),                                       // all but the string's length outside
   };
+  // The good blob cut after each of its bytes but the last.
+  for (auto end = good.begin() + 1; end != good.end(); ++end) cases.push_back(Bytes(good.begin(), end));
   // One object takes all the damaged blobs in turn, so a list changed by one of them would show at
   // once.
   for (const Bytes& b : cases) {
+    SCOPED_TRACE(::testing::PrintToString(b));
     EXPECT_FALSE(LoadBlob(*p, b));
     EXPECT_EQ(p->FExcludeList->GetText(), "kept\t1\t2\r\n");
   }
+  // The undamaged blob loads, so it was the damage that failed above.
+  ASSERT_TRUE(LoadBlob(*p, good));
+  EXPECT_EQ(p->FExcludeList->GetText(), "new\t3\t4\r\n");
 }
 
 TEST(ExternalPluginProperties, UpdateTakesTheCleanedListOfTheManager) {
@@ -93,9 +118,7 @@
   const TempDir temp("plgprops");
   const std::string tmpl = temp.Path().string();
   const std::string kept = tmpl + "/kept.plg";
-  // The temporary stream is closed at the end of this statement, so the file has its final size
-  // when the manager records it.
-  std::ofstream(kept) << "x";
+  WritePluginFile(kept, "x");
   TExternalPluginManager manager(nullptr);
   manager.ExcludePackage(kept);
   manager.ExcludePackage(tmpl + "/gone.plg");
@@ -105,6 +128,38 @@
   // never created and drops out.
   EXPECT_EQ(manager.ExcludeList().Count(), 1);
   EXPECT_EQ(p->FExcludeList->GetText(), manager.CreateExcludeListItem(kept) + "\r\n");
+  EXPECT_EQ(Blob(*p), SubChunk(KVFString(manager.CreateExcludeListItem(kept) + "\r\n")));
+
+  // With the last file gone the list is empty, and storing it clears an older list on loading.
+  fs::remove(kept);
+  p->UpdateFromPluginManager(manager);
+  EXPECT_EQ(p->FExcludeList->GetText(), "");
+  Owned<TExternalPluginProperties> q(New<TExternalPluginProperties>());
+  q->FExcludeList->Add("old\t1\t2");
+  ASSERT_TRUE(LoadBlob(*q, Blob(*p)));
+  EXPECT_EQ(q->FExcludeList->GetText(), "");
+}
+
+TEST(ExternalPluginProperties, UpdateDropsAChangedFileOnlyWhenUpdatedPackagesLoad) {
+  UnitScope units{&InterfaceFactoryUnit};
+  const TempDir temp("plgchanged");
+  const std::string grown = temp / "grown.plg";
+  const std::string same = temp / "same.plg";
+  WritePluginFile(grown, "x");
+  WritePluginFile(same, "x");
+  TExternalPluginManager manager(nullptr);
+  manager.ExcludePackage(grown);
+  manager.ExcludePackage(same);
+  const std::string recorded = manager.ExcludeList().GetText();
+  // Another size, because two writes in quick succession can have the same DOS time.
+  WritePluginFile(grown, "xyz");
+  Owned<TExternalPluginProperties> p(New<TExternalPluginProperties>());
+  manager.FLoadUpdatedPackages = false;
+  p->UpdateFromPluginManager(manager);
+  EXPECT_EQ(p->FExcludeList->GetText(), recorded);
+  manager.FLoadUpdatedPackages = true;
+  p->UpdateFromPluginManager(manager);
+  EXPECT_EQ(p->FExcludeList->GetText(), manager.CreateExcludeListItem(same) + "\r\n");
 }
 
 }  // namespace test_external_plugin_properties
